In the classifier failure test, the "missing resource" and "corrupt model" cases each spell out the same steps for loading a model and differ only in the model path. That buries what sets them apart and means a change to how a model is loaded must be made twice. State those steps once, and keep both cases and their expected log messages unchanged.

The first two entries of the `FailureCase` table each carry a complete lambda. Both lambdas create a `TextMoodClassifier::Configuration`, set its `resourcePath`, build a `TextMoodClassifier` and wrap its `model` in a `std::shared_ptr<const MoodClassifier>`. Only the path differs. A reader has to compare two multi-line bodies to find that out, and the comments inside them make the comparison harder.

I want one helper in the file's anonymous namespace that takes the path and returns a `MoodDetector::ClassifierFactory`. It has to return a factory rather than a loaded model. `TextMoodClassifier` throws a `LoadError` when the resource is missing or invalid, so a helper that loaded the model immediately would throw while the `cases` array is still being initialised. That would be outside `classifierMood`, and the test would no longer check that the factory call itself is guarded. The existing comment about this guard applies to both cases, so it belongs on the helper, where it also explains why the loading is deferred.

Another option would be to store a path in `FailureCase` and let the loop build the factory. That does not suit the "no model" and "other exception" entries: one returns an empty pointer and the other throws a `std::runtime_error`, and neither has a path. Keeping the `factory` member lets all four entries share one shape, and those two lambdas can stay as they are because they share no steps with the loading cases. The helper has to capture the path by value. The `QString` passed to it is a temporary that is gone by the time the factory is called, so a captured reference would dangle.

With the path `:/models/NoSuchModel.json`, the present lambda sets `resourcePath` to that string when it is called, and building the classifier fails. The expected log text is "mood detection failed: The mood model "TextMoodClassifier" could not be opened". With the helper, the returned lambda holds the same string and performs the same steps at the same moment, so the same text is expected. For `mood_model_corrupt.json` under `PENMOOR_TEST_DATA_DIR`, the expected text ends in "could not be read" both before and after. The comment on the difference between "opened" and "read" concerns this case alone, so it stays beside that entry.

No new check is needed, since the table already pins down what matters: the case names, the paths and the logged reasons all keep their values. The helper needs no further include, because it uses only types that the two lambdas and the `factory` member already use. The one thing to watch is that nothing gets loaded when the helper is called. If that ever changed, the exception would escape during the set-up of the table and the test would fail visibly.

@@ -38,6 +38,17 @@
 QString flushedLog() {
     writeLog(std::nullopt);
     return QString::fromUtf8(testsupport::readFile(logURL()));
+}
+
+// A factory that loads the model at the given path. Building the classifier is what fails, so it
+// must happen inside the factory call and not here: classifierMood has to guard that call and not
+// only the prediction.
+MoodDetector::ClassifierFactory modelFrom(const QString& resourcePath) {
+    return [resourcePath] {
+        TextMoodClassifier::Configuration configuration;
+        configuration.resourcePath = resourcePath;
+        return std::shared_ptr<const MoodClassifier>(TextMoodClassifier(configuration).model);
+    };
 }
 
 struct HypothesesCase {
@@ -150,23 +161,11 @@
         const char* logged;
     };
     const FailureCase cases[] = {
-        {"missing resource",
-         [] {
-             TextMoodClassifier::Configuration configuration;
-             configuration.resourcePath = QStringLiteral(":/models/NoSuchModel.json");
-             // Building the classifier is what fails, inside the factory call, so classifierMood
-             // has to guard that call and not only the prediction.
-             return std::shared_ptr<const MoodClassifier>(TextMoodClassifier(configuration).model);
-         },
+        {"missing resource", modelFrom(QStringLiteral(":/models/NoSuchModel.json")),
          "mood detection failed: The mood model \"TextMoodClassifier\" could not be opened"},
-        {"corrupt model",
-         [] {
-             TextMoodClassifier::Configuration configuration;
-             // This file can be opened but not understood, which is why the expected message says
-             // "read" where the case above says "opened".
-             configuration.resourcePath = QStringLiteral(PENMOOR_TEST_DATA_DIR "/mood_model_corrupt.json");
-             return std::shared_ptr<const MoodClassifier>(TextMoodClassifier(configuration).model);
-         },
+        // This file can be opened but not understood, which is why the expected message says
+        // "read" where the case above says "opened".
+        {"corrupt model", modelFrom(QStringLiteral(PENMOOR_TEST_DATA_DIR "/mood_model_corrupt.json")),
          "mood detection failed: The mood model \"TextMoodClassifier\" could not be read"},
         {"no model", [] { return std::shared_ptr<const MoodClassifier>(); }, "mood detection failed: "},
         {"other exception",
